The decode benchmark says it measures a 1 MB answer of 2,000 flat objects of about 520 bytes each, but the objects come to only about 300 bytes. The remaining two fifths or so of the answer is one long filler text in the root object. The request layer's cost against the 25% goal is therefore measured largely on a string no server sends. Make the objects really carry the answer at their stated size, with the total still 1 MB and 2,000 objects, and have the opening line report how much of the answer is padding.

The comment above `answer()` promises flat objects of about 520 bytes each, and `TargetBytes` is 1024 * 1024. Adding up the compact text of the sixteen members gives a different picture: keys, quotes, commas, nulls and the short sample names come to about 300 bytes per object. With `Objects` at 2000, the list is therefore roughly 600 KB, well short of 1 MB.

The shortfall is hidden by the block after `root.dump()`. It puts `TargetBytes - out.size() - 10` characters of 'x' into a `memo` member of the root, which makes one string of about 446,000 bytes, or some 43% of the answer. The printed byte count is right, so nothing in the output hints that the content is not what the comment describes.

That matters because the two benchmarks do not treat a long plain string alike. The request layer reads answers with simdjson, which goes over plain text in vector steps, while the bare nlohmann parse probably looks at it character by character. Neither side builds members, looks at keys or drops nulls in that stretch. The percentage compared with the goal is thus partly a comparison of string scanning, and it probably flatters the request layer.

The simplest repair would be to cut the filler and accept an answer of about 600 KB, but then the 1 MB figure would be wrong and so would the 520 bytes. Raising `Objects` to about 3,500 would fill the answer too, yet it would give up the 2,000 objects that are the stated case. Spreading the same filler over each object's `memo` would keep both numbers and still leave over 40% of the bytes as 'x'. So I give the objects more real members instead.

I add eleven members of the kinds already there: ids as texts, a short league name, small counts, one more decimal and two more nulls. That makes 27 members with five nulls, against 16 with three, so the share of nulls stays close to what it is. This matters because leaving nulls out is part of what the request layer is measured for. The objects stay flat.

The sample names differ in length, so the objects do too. I bring each one to `ObjectBytes`, which is 523, by filling its own `memo` with the missing characters. Since `memo` is already present as an empty text when the size is taken, each 'x' adds exactly one byte. For `i` equal to 1, the present lines give an object of 307 bytes with an empty `memo`. The new members add 206 bytes and make it 513, so `memo` gets ten characters. The shortest objects need 29.

The value 523 follows from the total. Two thousand objects of 523 bytes, 1,999 commas, two brackets and 45 bytes of envelope are 1,048,046 bytes, which leaves 530 to the 1,048,576 of `TargetBytes`. The root `memo` still takes that remainder, now 520 characters plus the ten bytes of `,"memo":""`. A `static_assert` that `Objects * (ObjectBytes + 1)` stays below `TargetBytes` catches a later change of one constant that forgets the others.

The root padding has an edge that gets closer now that the objects nearly fill the answer. The present condition only asks whether `out.size()` is below `TargetBytes`, and then subtracts ten more. An answer of 1,048,570 bytes would pass the condition, and the unsigned subtraction 6 - 10 would wrap to an enormous length, for which `std::string` throws. No present input reaches this, but I include the ten bytes in the condition, so such an answer is simply left without a root `memo`. If the sample names ever grow so that an object exceeds `ObjectBytes`, it keeps its size and gets no filler.

I also want the output to show the property that went wrong. The builder therefore keeps a count of the padding characters beside the text, in a small struct, and the first printed line ends with their share of the answer. By the sizes above that is about 3.3%, whereas the present content would show about 42.6%. Counting while padding is more honest than printing the list's share of the bytes, because filler inside the objects would pass there as data. `answer()` still returns the text as a `const std::string&`, so whatever calls it for the text needs no change.

Both rates will move with this, and so may the cost percentage, because the parsers now build many more members from the same number of bytes. Figures taken with the present answer cannot be compared with later ones. The goal of 25% stays as it is, and whether the request layer still meets it on the fuller answer has to be checked by running the benchmark. The summary's formula and the remaining printed lines need nothing from this change.

A check on this would build the answer and pin down three things. The text is exactly 1,048,576 bytes long, its `list` holds 2,000 objects that each dump to 523 bytes, and the padding stays a small part of the whole. An object with the shortest names and one with the longest, such as `i` equal to 1, are the useful samples, since they bound the filler at 29 and ten characters. The printed padding share gives a quick view of the last point on every run.

@@ -1,6 +1,8 @@
 // Decoding a 1 MB answer of 2,000 flat objects through the request base (JSON reading, the envelope
 // check and the removal of nulls) against a bare nlohmann parse of the same bytes. Prints MB/s of
-// both and the request layer's cost over the bare parse; the goal is at most 25%.
+// both and the request layer's cost over the bare parse; the goal is at most 25%. The answer is
+// nearly all data: long filler texts cost the two readings differently and would skew the figure,
+// so the share of padding is printed too.
 #include "bench/RateReporter.h"
 #include "bench/SampleNames.h"
 #include "kit/net/HttpResponse.h"
@@ -15,14 +17,24 @@
 
 constexpr size_t Objects = 2000;
 constexpr size_t TargetBytes = 1024 * 1024;
+// The text of one object; all of them with their commas come to just under TargetBytes.
+constexpr size_t ObjectBytes = 523;
+static_assert(Objects * (ObjectBytes + 1) < TargetBytes);
 
-// A "list" answer of flat objects of about 520 bytes each: texts, numbers and a few nulls.
-const std::string& answer()
+// An answer's text and how many of its bytes are padding, not data.
+struct Answer {
+    std::string text;
+    size_t padding = 0;
+};
+
+// A "list" answer of flat objects of ObjectBytes each: texts, numbers and a few nulls.
+const Answer& builtAnswer()
 {
-    static const std::string text = [] {
+    static const Answer built = [] {
+        Answer result;
         nlohmann::json list = nlohmann::json::array();
         for (size_t i = 0; i < Objects; ++i) {
-            list.push_back({
+            nlohmann::json object {
                 { "race_id", std::to_string(1000000 + i) },
                 { "league_name", benchsupport::leagueName(i) },
                 { "host_name", benchsupport::teamName(2 * i) },
@@ -33,24 +45,50 @@
                 { "guest_goal", i % 4 },
                 { "host_half_goal", nullptr },
                 { "guest_half_goal", nullptr },
+                { "league_id", std::to_string(100 + i % 8) },
+                { "league_short_name", benchsupport::leagueShortName(i) },
+                { "host_id", std::to_string(5000 + (2 * i) % 10) },
+                { "guest_id", std::to_string(5000 + (2 * i + 1) % 10) },
+                { "host_red_card", i % 2 },
+                { "guest_red_card", i % 3 },
+                { "host_corner", i % 10 },
+                { "guest_corner", i % 9 },
+                { "host_rank", nullptr },
+                { "guest_rank", nullptr },
+                { "win_odds", 2.15 },
                 { "rangqiu", "0.5/1" },
                 { "daxiao", "2.5" },
                 { "odds", 1.925 },
                 { "is_fav", i % 2 },
                 { "comment", nullptr },
                 { "memo", "" },
-            });
+            };
+            // The names differ in length; a few bytes in "memo" bring each object to one size.
+            size_t bytes = object.dump().size();
+            if (bytes < ObjectBytes) {
+                object["memo"] = std::string(ObjectBytes - bytes, 'x');
+                result.padding += ObjectBytes - bytes;
+            }
+            list.push_back(std::move(object));
         }
         nlohmann::json root { { "result", "ok" }, { "total", Objects }, { "page", 1 }, { "list", std::move(list) } };
-        std::string out = root.dump();
-        // Padding in a text field brings the answer to 1 MB.
-        if (out.size() < TargetBytes) {
-            root["memo"] = std::string(TargetBytes - out.size() - 10, 'x');
-            out = root.dump();
+        result.text = root.dump();
+        // The rest to 1 MB, about one object's bytes, is a text of the root: ,"memo":"" and padding.
+        constexpr size_t EmptyMemoBytes = 10;
+        if (result.text.size() + EmptyMemoBytes < TargetBytes) {
+            size_t rest = TargetBytes - result.text.size() - EmptyMemoBytes;
+            root["memo"] = std::string(rest, 'x');
+            result.padding += rest;
+            result.text = root.dump();
         }
-        return out;
+        return result;
     }();
-    return text;
+    return built;
+}
+
+const std::string& answer()
+{
+    return builtAnswer().text;
 }
 
 kit::HttpResponse jsonResponse()
@@ -96,7 +134,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("answer: %zu bytes, %zu objects\n", answer().size(), Objects);
+    double padding = 100.0 * double(builtAnswer().padding) / double(answer().size());
+    std::printf("answer: %zu bytes, %zu objects, %.1f%% padding\n", answer().size(), Objects, padding);
     RateReporter reporter("bytes_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double bare = reporter.rate("BM_BareParse") / 1e6;
